The charge gauge test says no gauge is drawn before or after a spell's charge, but that is only partly held down. If the charge starts late enough in the captured range, the test passes without looking at any capture after the charge. If the gauge never shows up, the message claims it was there too early. No run covers a member that has the spell's MP but casts nothing. Please make sure the gauge is seen to be gone after the charge, report a missing gauge as missing, and cover the run without a cast.

ChargeGaugeEmptiesAsTheSpellCharges makes two kinds of claim. The first is about the gauge while the spell charges, and the second is that "before the charge and after it no gauge is drawn". The second claim is the weaker one in the code. Its check is the EXPECT_FALSE under `if (left <= 0)`, which only runs if some capture lies at least 60 vblanks after `first`. Nothing in the test notices when no such capture exists.

The numbers show that this can happen. Captures run from 240 to 360 in steps of 2. Suppose the first capture with a gauge is 302. Then the captures from 302 to 360 are exactly 30, `left` is 2 at vblank 360, and `shown` ends at 30. Every expectation passes, yet the `left <= 0` branch never runs, so a gauge that stayed on screen for good would go unnoticed. With `first` at 280 the branch runs for the captures from 340 to 360, which is 11 of them. So whether the claim is tested depends on when the opening hands the member over, and the test never states that moment.

The remedy has two parts. I count the captures taken after the charge and expect at least one, and I extend the captured range to 370. The count alone would turn a silent gap into a possible failure that is only about the window. The range alone would close the gap for now but leave nothing to guard it. Any start that satisfies the present count of 30 lies at 302 or earlier, so 60 vblanks later is 362 at most, which is inside the new range. With `first` at 302 the new lines look at 362, 364, 366, 368 and 370 and expect no gauge in any of them. The run already lasts 380 frames, so it needs no more time in the game, only five more captures.

The longer range has one side effect. A charge that starts at 304 fails today, because only 29 of its captures fit, and it passes afterwards if the gauge behaves. That failure would only have been about the window, since nothing in the test's comment promises a start by 302. The check that matters, one capture for every second tick of the 60, stays at 30.

The message for a missing gauge is a separate flaw in the same place. `first` starts at -1, and if no capture shows a gauge it is still -1 when EXPECT_GT compares it with 240. The test does fail, but it says that the gauge is there before the charge, which is the opposite of what happened. An assertion that `first` is not negative, placed before that comparison, gives the right reason and stops the test there. The comparison then keeps its own meaning: a gauge already present in the very first capture.

The third gap is that the gauge is only ever looked for in a run where a cast is forced. That says little about whether the charge is what brings it up. The useful counterpart is the same run with the forced cast taken out: the same spell stored on the disc, the same MP poked into the member, the same captures, and no gauge expected in any of them. If the HUD drew the gauge merely because a member has MP, or if some other part of the picture looked like the gauge's top edge to FindGauge, this run would catch it.

For the two runs to be comparable, they must differ in the cast and nothing else. Copying the spell set-up and the capture list into a second test would let them drift apart, so I put both into the HudRun fixture, with the cast as a parameter. The environment string for the cast run stays the same as today, with KV_BATTLE_CAST first, then the trace and the pokes. Without the cast, only the KV_BATTLE_CAST item is absent.

I keep KV_SPELL_TRACE on in the run without a cast, because the existing test already relies on the trace line that begins "[spell] forced cast". The new test asserts that this text is missing from the output, so a shared set-up that forced the cast by mistake would be reported as such. The spell is put on the disc without a caster class, so the pokes give the member MP but no learned spells, and it has probably no way to start a charge by itself.

I considered capturing every vblank instead of every second one, which would also test the odd ticks. That doubles the frames to decode and answers a different question, so I leave the step at 2. I also considered a spell with another delay, but the gauge's scale is described here only for 60 ticks, and I would have to check how the HUD scales other delays before expecting numbers.

What the tests should pin down is therefore simple. The gauge is absent in the first capture, shown for 30 captures with the fill that the formula gives, and absent in at least one capture afterwards. In the run without a cast it is absent from 240 to 370. The pixel checks on the frame, the fill and the shadow need no change.

@@ -52,6 +52,24 @@
   std::optional<kv::test::DecodedPng> Capture(int vblank) {
     return kv::test::ReadCapture(dir.path() / "captures", static_cast<std::uint64_t>(vblank));
   }
+  // The vblanks captured by the charge runs: from before the charge to well after it.
+  static std::vector<int> ChargeCaptures() {
+    std::vector<int> captures;
+    for (int v = 240; v <= 370; v += 2) captures.push_back(v);
+    return captures;
+  }
+  // A charge run: a spell of 60 ticks is on the disc and the member in slot 0 has the MP for it. With `cast` the
+  // member is made to cast it at battle frame 200; without, the run is the same but nothing is cast.
+  kv::test::ShellRun RunChargeSpell(bool cast) {
+    BattleRunDisc disc;
+    BattleRunDisc::RunSpell spell;
+    spell.id = 9;
+    spell.delay = 60;
+    disc.spells({spell}, 50);
+    std::string env = "KV_SPELL_TRACE=1 KV_BATTLE_POKE=" + disc.spell_pokes();
+    if (cast) env = "KV_BATTLE_CAST='200:0:9:e0' " + env;
+    return Run(disc, "--frames 380", env, ChargeCaptures());
+  }
   kv::test::TempDir dir;
 };
 
@@ -73,20 +91,14 @@
 // ticks left); every vblank after it takes one tick, so v vblanks later f = (60 - v) x 16 / 60: half full (8) at
 // 30, empty at 58 and 59, gone at 60. Before the charge and after it no gauge is drawn.
 TEST_F(HudRun, ChargeGaugeEmptiesAsTheSpellCharges) {
-  BattleRunDisc disc;
-  BattleRunDisc::RunSpell spell;
-  spell.id = 9;
-  spell.delay = 60;
-  disc.spells({spell}, 50);
-  std::vector<int> captures;
-  for (int v = 240; v <= 360; v += 2) captures.push_back(v);
-  const auto r = Run(disc, "--frames 380",
-                     "KV_BATTLE_CAST='200:0:9:e0' KV_SPELL_TRACE=1 KV_BATTLE_POKE=" + disc.spell_pokes(), captures);
+  const std::vector<int> captures = ChargeCaptures();
+  const auto r = RunChargeSpell(true);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_NE(r.output.find("[spell] forced cast 0x9 by p0 at e0"), std::string::npos) << r.output;
 
   int first = -1;
   int shown = 0;
+  int after = 0;  // captures taken once the charge is over
   for (const int v : captures) {
     SCOPED_TRACE("vblank " + std::to_string(v));
     const auto png = Capture(v);
@@ -98,6 +110,7 @@
     }
     const int left = 60 - (v - first);
     if (left <= 0) {
+      ++after;
       EXPECT_FALSE(gauge.has_value());
       continue;
     }
@@ -126,8 +139,24 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(beside[static_cast<std::size_t>(c)], background[static_cast<std::size_t>(c)] / 2);
   }
+  ASSERT_GE(first, 0) << "no capture shows the gauge";
   EXPECT_GT(first, captures.front()) << "the gauge is there before the charge";
   EXPECT_EQ(shown, 30) << "every capture of the 60 ticks of the charge shows the gauge";
+  EXPECT_GT(after, 0) << "no capture was taken after the charge";
+}
+
+// The gauge belongs to the charge: in the same run without the forced cast, where the member has the MP for the
+// spell but casts nothing, no capture shows a gauge.
+TEST_F(HudRun, NoChargeGaugeWithoutACast) {
+  const auto r = RunChargeSpell(false);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.output.find("[spell] forced cast"), std::string::npos) << r.output;
+  for (const int v : ChargeCaptures()) {
+    SCOPED_TRACE("vblank " + std::to_string(v));
+    const auto png = Capture(v);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_FALSE(FindGauge(*png).has_value());
+  }
 }
 
 // At rest (panel x 8, long after the panel slid in) the bottom panel's two shaded quads lie under its icons, drawn
